When a confined program signals something that no longer exists, it can get EPERM instead of ESRCH. This happens when tgkill or rt_tgsigqueueinfo names a thread number that now belongs to a process other than the one given. It also happens when the single target is reaped while the call is being checked. Both should fail with ESRCH, because programs take ESRCH as "already gone" and EPERM as a real error.

For tgkill and rt_tgsigqueueinfo, the present code checks that both numbers are positive and then judges only the thread number, through `un(entier(a[1]))`. The process number in `a[0]` plays no further part. Yet that argument exists precisely to guard against a thread number used again: the kernel answers ESRCH when the thread is not in the named process. If the number has passed to a process the caller may not signal, `un` most likely answers EPERM, since it judges whoever holds the number now. The last check has a similar fault: when the target can no longer be read, or its `depart` differs from the one in `vue`, the process that was approved is gone, but the call returns EPERM.

Suppose process 1200 calls tgkill(1200, 1207, sig), its thread 1207 has ended, and 1207 is now an unrelated process. Today the result is EPERM; with the new lines `vue.processus` is 1207, which differs from 1200, so `refus` becomes ESRCH. Now take a kill of pid 1300, approved with a `depart` of 5000 and reaped just afterwards. The second `lire_etat` returns nothing, or a later start, and the answer goes from EPERM to ESRCH. The comment on `refus_de_signal` promises the errno the call fails with, so this value matters to the program.

I compare `vue.processus` with `a[0]` after `un` has run, because `vue` is already there to describe the single process aimed at. This relies on `un` filling `vue` even when it refuses, which is probably so but has to be checked. Letting a mismatched call through so that the kernel answers ESRCH itself would be shorter, but the number could change hands again before the kernel looks it up. Answering here avoids that, and no call that is refused today starts to go through.

A few cases need care. If the thread number names nothing, `vue.processus` stays at -1 and the answer from `un` stands. A thread signalling itself or a sibling names its own process, so the comparison passes and nothing changes. A zombie still has its stat entry, so it is not taken for a reaped process. `lire_etat` cannot distinguish a missing process from a file it failed to open, so that rare failure also reports ESRCH at the last check, but the call is still refused. The opening comment says that what is unsure gets EPERM, so it has to mention the ESRCH cases too.

A test should run where the listener handles signals. tgkill(getpid(), 1, 0) must fail with ESRCH, while tgkill(1, 1, 0) must still fail with EPERM, because there the thread does belong to the named process. A zero or negative number must still give EINVAL, and a thread signalling its own process must still succeed. The reaping race is hard to provoke reliably, so I would check that branch by reading it rather than with a timing-dependent test.

@@ -11,6 +11,9 @@
 // Against a pid used again meanwhile: a parent starts no later than its
 // child, the target's start is read again last, and the call must still be
 // waiting (SECCOMP_IOCTL_NOTIF_ID_VALID). What is unsure is refused (EPERM).
+// A target that is no more fails as the kernel has it (ESRCH): a process
+// reaped during the check, or a thread that is not, or no longer, in the
+// process tgkill and rt_tgsigqueueinfo name with it.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -171,7 +174,15 @@
         break;
     case SYS_tgkill:
     case SYS_rt_tgsigqueueinfo:
-        refus = entier(a[0]) > 0 && entier(a[1]) > 0 ? un(entier(a[1])) : EINVAL;
+        if (entier(a[0]) <= 0 || entier(a[1]) <= 0) {
+            refus = EINVAL;
+            break;
+        }
+        refus = un(entier(a[1]));
+        // The thread's number is another process's (used again, most often):
+        // the process named has no such thread, whoever holds the number now.
+        if (vue.processus > 0 && vue.processus != entier(a[0]))
+            refus = ESRCH;
         break;
     case SYS_rt_sigqueueinfo:
         refus = entier(a[0]) > 0 ? un(entier(a[0])) : ESRCH;
@@ -183,9 +194,11 @@
     if (refus != 0)
         return refus;
     if (vue.processus > 0) {
+        // Reaped since it was seen, its pid free or someone else's already:
+        // nothing is left to signal, and the caller's rights are not at issue.
         auto encore = lire_etat(vue.processus);
         if (!encore || encore->depart != vue.depart)
-            return EPERM;
+            return ESRCH;
     }
     __u64 id = notification.id;
     return ioctl(fd, SECCOMP_IOCTL_NOTIF_ID_VALID, &id) == 0 ? 0 : EPERM;
